The filter designs only work when the corner frequency lies strictly between zero and half the sample rate. A 5000 Hz corner at an 8000 Hz rate yields an unstable filter, and a corner of zero yields one that never settles. Every design should stay stable for such corners, acting as if the corner sat just inside the usable band. Corners very close to either end may shift slightly; the rest must keep their coefficients.

`Terms` turns `freq` straight into the angle `w0` and derives `c`, `s` and `alpha` from it, with no regard to where `freq` lies relative to `sampleRate`. `alpha` is `s / (2 * q)`, so for a positive `q` it has the sign of the sine. The sine is zero at zero frequency and at half the sample rate, and negative just beyond either end. `alpha` supplies the damping in the cookbook designs, so zero leaves the poles on the unit circle and a negative value pushes them outside it. This matters in practice because the effects chain designs with fixed corners such as 5000 Hz for `tubeLp_` and 3000 Hz for `trebleShelf_`, whatever rate it is given. Whether it accepts rates as low as 8000 Hz still has to be checked.

Take `freq` 5000, `sampleRate` 8000 and `q` 0.7071. Today `w0` is 1.25 pi, `s` is about -0.7071 and `alpha` about -0.5, which gives a growing output. With an upper limit of 0.499 times the rate, the corner becomes 3992 Hz, `s` is about 0.00628 and `alpha` about 0.00444, which is small but positive. A corner above the full rate fails more quietly: 60000 Hz at 48000 Hz folds around and behaves like 12000 Hz, whereas the limit puts it at 23952 Hz.

The low end needs the same care. At `freq` 0, `alpha` is exactly 0, and because a design leaves the filter states untouched, whatever history a running filter holds can go on ringing or ramping instead of dying out. A lower limit of 1e-5 times the rate gives 0.48 Hz at 48000 Hz, far below anything audible, and `alpha` is then about 4.4e-5 for the same `q`. I don't want a much smaller limit, because the cosine gets so close to 1 that differences such as `1 - c` lose their precision.

I considered giving each design its own flat response for an out-of-range corner, such as unity gain for a low pass above the band. That is exact, but it repeats a special case in each design. Limiting the corner in `Terms` covers them together and comes close to the same result: a low pass limited at the top passes nearly the whole band, and a high pass limited at the bottom removes little more than a constant offset. The price is a small deviation right at the band edge, and corners already inside the last 0.1 percent of the sample rate below half of it, or between zero and the lower limit, move to the limit.

Between the limits the frequency must come through unchanged, and the long double angle calculation stays as it is, so ordinary designs keep identical coefficients. Using `std::min` and `std::max` needs `<algorithm>`. A test should design each filter type at zero, at half the rate and above it, feed an impulse, and require the output to die away. It should also pin that a low pass still has unity gain at zero frequency, and that a corner beyond the top matches one placed exactly at 0.499 times the rate. A non-positive `q` remains the caller's mistake.

@@ -2,10 +2,13 @@
  * Turns frequency, gain and Q into biquad coefficients, and holds the constants of the tube curve.
  * Each design derives the shared cosine, sine and alpha terms, forms raw coefficients and passes
  * them to SetCoefficients, which divides by a0. Filter states are untouched by a design, so a
- * running filter can be redesigned without losing its history.
+ * running filter can be redesigned without losing its history. A corner frequency at or beyond
+ * either end of the band, zero or half the sample rate, is moved just inside it, so the filter
+ * stays stable at low sample rates too.
  */
 #include "engine/dspfilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -39,9 +42,23 @@
   double c, s, alpha;
 };
 
+// Limits of the corner frequency as fractions of the sample rate. At zero and at half the sample
+// rate alpha is 0 and the poles sit on the unit circle; just beyond either end alpha is negative
+// and they lie outside it. The lower limit is 0.48 Hz at 48 kHz; one much smaller would cost
+// precision in 1 - c.
+constexpr double MinCorner = 1e-5;
+constexpr double MaxCorner = 0.499;
+
+// A frequency between the limits comes back unchanged. One above the band ends up at its top, so a
+// low pass there lets nearly everything through, instead of folding back to a lower corner.
+double CornerFreq(double sampleRate, double freq) {
+  return std::min(std::max(freq, MinCorner * sampleRate), MaxCorner * sampleRate);
+}
+
 TDesignTerms Terms(double sampleRate, double freq, double q) {
+  const double corner = CornerFreq(sampleRate, freq);
   const double w0 =
-      static_cast<double>(2.0L * std::numbers::pi_v<long double> * freq / sampleRate);
+      static_cast<double>(2.0L * std::numbers::pi_v<long double> * corner / sampleRate);
   const double s = std::sin(w0);
   return {std::cos(w0), s, s / (2 * q)};
 }
